When a screen package test fails at linking, the assertion does not say which package failed or whether its data file was unread, refused or just not linked. An absent set even counts as accepted. Make such failures name the package and the stage.

Both places that load a written package, LoadHudPackage and the named-texture test, call OpenUiPackage with a null suffix and then assert LinkUiPackage with no message. If that assertion fails, the output only says that LinkUiPackage(m_pPackage) is false. It gives neither the path nor the stage that went wrong. OpenUiPackage never returns null and absent files are not reported. An absent set also counts as accepted, so an unread data file can probably pass the link step and only show up later, for instance as a failed ActivateScene.

I put the open, check and link sequence in one fixture method that takes the path, and I use it in both places. Adding a message to each existing assertion would be smaller, but it would repeat the same text and still miss the absent file. The package already exposes what I need: m_BaseDat.m_pData is null when the file is absent or empty, and m_eBaseCheck holds the result of the check. With a null suffix no language set is read, so the base set is the one to look at. The named-texture test now calls CheckUiPackage explicitly, which is harmless because LinkUiPackage makes that check itself when it has not been made yet.

Suppose the HUD's .dat file cannot be read. Today the check accepts the absent set, and the test goes on to the link. With the new method it stops before the check, and the message is the path followed by ".dat was not read". Suppose instead that the base set is refused. Today the most the test's own assertion gives is a bare false from LinkUiPackage, whereas the new assertion shows 0 against the expected 1, with the path and "base set refused". I convert both enum values to int32_t because SetCheck is based on int8_t and could otherwise be printed as a character.

An ASSERT inside a helper returns only from that helper, so the named-texture test has to check HasFatalFailure before it activates the scene. The lock guard is still released on an early return, because it is scoped to the method. A valid package passes each of the new assertions, so the tests pin the same behaviour as before and also require that the base set is present and accepted.

@@ -50,12 +50,19 @@
         std::string error;
         const std::string path = (m_Root / "Data/Common/VelaTool/HUD/HUD").string();
         ASSERT_TRUE(OvWriteUiScreenPackage(OvMakeHudScreenDesc(), path, error)) << error;
+        LinkPackage(path);
+    }
+    // Opens, checks and links the package at a path; a failure names the path
+    // and the stage, an absent file included (the check alone accepts one).
+    void LinkPackage(const std::string& path)
+    {
         m_pPackage = OpenUiPackage(path, nullptr);
+        ASSERT_NE(m_pPackage->m_BaseDat.m_pData, nullptr) << path << ".dat was not read";
         CheckUiPackage(m_pPackage);
-        {
-            OvSpinLockGuard guard(ChunkHandlerLock);
-            ASSERT_TRUE(LinkUiPackage(m_pPackage));
-        }
+        ASSERT_EQ(int32_t(m_pPackage->m_eBaseCheck), int32_t(UiPackage::SET_ACCEPTED))
+            << path << ": base set refused";
+        OvSpinLockGuard guard(ChunkHandlerLock);
+        ASSERT_TRUE(LinkUiPackage(m_pPackage)) << path << ": not linked";
     }
     fs::path m_Root = fs::temp_directory_path() / ("ui_screen_" + std::to_string(::getpid()));
     UiPackage* m_pPackage = nullptr;
@@ -154,11 +161,8 @@
     std::string error;
     const std::string path = (m_Root / "Named/Named").string();
     ASSERT_TRUE(OvWriteUiScreenPackage(desc, path, error)) << error;
-    m_pPackage = OpenUiPackage(path, nullptr);
-    {
-        OvSpinLockGuard guard(ChunkHandlerLock);
-        ASSERT_TRUE(LinkUiPackage(m_pPackage));
-    }
+    LinkPackage(path);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(SceneManager::Get().ActivateScene(Id("HUD"), true, 0));
     auto* pPlain = dynamic_cast<CTextureObject*>(ObjectManager::Get().Find(Id("HUD\\PLAIN")));
     auto* pNamed = dynamic_cast<CTextureObject*>(ObjectManager::Get().Find(Id("HUD\\NAMED")));
